The DAMDFE print tests spell out the printed form of a CT-e key in full every time they expect one, and the expectation that two CT-e share a line adds long runs of blanks around the document type. The blanks suggest an exact column layout that the comparison does not check. The long-list test also writes its range of document numbers twice, once for filling and once for checking. Make these expectations short and consistent, with the range stated once, so that a reader sees which documents are meant. Every existing check must stay as strict as it is.

The tests expect CT-e keys in the PDF text in several places, and each place builds the expectation from scratch by passing mdfe_test::ChaveCTe(n) through dfe::FormatarChaveAcesso. The only part that differs from one place to the next is the number n. In the test of the authorised manifest and in the table of cases, that number sits at the end of a long nested call, so the interesting part of each expectation is the hardest to see.

The pair expectations are worse. For documents 3 and 4, the present row joins two nested calls with a literal that holds nine blanks, CT-e and ten blanks, and it needs two source lines for one fact. The same literal appears again for documents 5 and 6, and for documents 1 and 2 in the first test. A reader has to compare the literals by eye to see that all three expectations have the same shape.

Those blanks also mislead. Contem reduces every run of white space to one blank, in the page text as well as in the expected text, because pdftotext chooses its own padding. The width of the literal therefore has no effect on the result. Someone who adjusts the column layout could believe that these checks pin it and waste time counting blanks.

The cause is that the file has no name for the two things it keeps asking about: the printed key of a CT-e, and two CT-e side by side. I add ChaveImpressa(n) for the first and ParImpresso(a, b) for the second, next to Impressora in the unnamed namespace. ParImpresso writes single blanks around CT-e, and its comment says why they are enough, so the explanation stands where the text is built.

As an example, the first test today searches for key 1, nine blanks, CT-e, ten blanks and key 2. Contem turns that into key 1, one blank, CT-e, one blank and key 2. ParImpresso(1, 2) produces that reduced text directly, so the search compares the same characters as before. The negative check on document 7 behaves in the same way: the key followed by nine blanks and CT-e becomes the key followed by one blank and CT-e, and both forms are the same text after the reduction. It still fails if a second document is printed beside key 7.

I considered having the pair text begin with CT-e as well, since the list prints the type before each key. That would tighten the expectation beyond what the present lines claim, and this change is meant to leave the checks as they are. For the same reason the first test keeps its separate expectation of CT-e followed by key 1, now written with a single blank. I also leave the helpers in this file instead of moving them to the shared support header, because they describe what this document's list looks like in print and serve only these tests.

Filling the list is the other repetition. The tonnes case adds documents 4 to 7 with a loop that includes its upper bound, while the long-list test adds documents from 10 with a loop that excludes 160. Both loops do the same work under different conventions. AdicionarCTes(mun, primeiro, ultimo) does it once, with both ends included, so the call in the tonnes case reads 4, 7 and agrees with the comment above it. The function is a template over the municipality type, because the present code takes that element with auto& and I have no need to spell its type.

The long-list test has a weakness of its own. Its bounds 10 and 160 stand in the loop that fills the manifest and again in the loop that checks the keys. If someone enlarged only the first loop, the extra documents would be printed and never looked for, and the test would still pass. With primeiro = 10 and ultimo = 159 declared once and used for both steps, the two cannot drift apart. The range from 10 to 159 inclusive holds 150 numbers, the same ones that the present condition k < 160 visits, so the comment about 150 documents stays true.

The edge to watch is the change from an exclusive to an inclusive bound: passing 160 as the last number would silently add one document. The checking loop therefore uses k <= ultimo, matching the filling function. Another point is that the adjustment in the tonnes case can remain a lambda that calls the new function without capturing anything, which holds because the function lives at namespace scope.

No new test is needed, since these lines are the tests and each expectation keeps its meaning. The one visible difference is in a failure message: where an expected text is printed, it now shows single blanks instead of the wide padding. What deserves a check in review is that every number survives: 1 and 3 in the first list, the pair 1 and 2, the pairs 3 and 4 and 5 and 6, the lone 7, and key 1 in the two cases about the documents list.

@@ -35,6 +35,20 @@
   d.MostraPreview = false;
   d.SetPathPDF(dir.Str());
   return d;
+}
+
+// The key of the sample CT-e number n in the form the documents list prints it.
+std::string ChaveImpressa(int n) { return dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(n)); }
+
+// The CT-e a and b side by side on one line of the list, from the first key to the second. Contem
+// takes every run of white space as one blank, so single blanks match whatever padding pdftotext
+// writes between the columns.
+std::string ParImpresso(int a, int b) { return ChaveImpressa(a) + " CT-e " + ChaveImpressa(b); }
+
+// Adds the sample CT-e numbered primeiro to ultimo, both included, to an unloading municipality.
+template <class TMunicipio>
+void AdicionarCTes(TMunicipio& mun, int primeiro, int ultimo) {
+  for (int k = primeiro; k <= ultimo; ++k) mun.infCTe.New().chCTe = mdfe_test::ChaveCTe(k);
 }
 
 }  // namespace
@@ -76,14 +90,13 @@
            "DEF2G34 - PR", "GHI-3045 - SP", "87654321", "12345678", "123456789012", "111.444.777-35",
            "MOTORISTA UM", "33.000.167/0001-01", "998877", "SEGURADORA BRASIL", "AP-778899",
            "QTDE CT-e", "QTDE NF-e", "PESO TOTAL (Kg)", "12.500,1250", "Município de Descarregamento: CURITIBA",
-           "Município de Descarregamento: LONDRINA", "CT-e          " + dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(1)),
-           dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(3)), "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL",
+           "Município de Descarregamento: LONDRINA", "CT-e " + ChaveImpressa(1), ChaveImpressa(3),
+           "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL",
            "Carga & descarga com agendamento", "DATA / HORA DA IMPRESSÃO: ", " - Usuário: MARIA",
            "/MDFe/consulta"})
     EXPECT_TRUE(Contem(t, s)) << s;
   // Two CT-e of one municipality share a line.
-  EXPECT_TRUE(Contem(t, dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(1)) + "         CT-e          " +
-                            dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(2))));
+  EXPECT_TRUE(Contem(t, ParImpresso(1, 2)));
   // An authorised manifest that is neither cancelled nor unsent must carry neither of these status
   // texts.
   EXPECT_FALSE(Contem(t, "MDF-E NÃO ENVIADO PARA SEFAZ"));
@@ -179,22 +192,17 @@
          // This municipality already holds document 3, so adding 4 to 7 makes five. Printed two to
          // a line they pair as 3 with 4 and 5 with 6, which leaves 7 alone; that is why no "CT-e"
          // may follow key 7.
-         auto& mun = m.infDoc.infMunDescarga[1];
-         for (int k = 4; k <= 7; ++k) mun.infCTe.New().chCTe = mdfe_test::ChaveCTe(k);
+         AdicionarCTes(m.infDoc.infMunDescarga[1], 4, 7);
        },
-       {"CPF: 111.444.777-35   IE:", "PESO TOTAL (Ton)",
-        dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(3)) + "         CT-e          " +
-            dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(4)),
-        dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(5)) + "         CT-e          " +
-            dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(6))},
-       {"CNPJ: 111", dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(7)) + "         CT-e"}},
+       {"CPF: 111.444.777-35   IE:", "PESO TOTAL (Ton)", ParImpresso(3, 4), ParImpresso(5, 6)},
+       {"CNPJ: 111", ChaveImpressa(7) + " CT-e"}},
       {"no extra data: no documents list",
        [](M&, D& d) { d.ImprimeDadosExtras.clear(); },
        {"MODAL RODOVIÁRIO DE CARGA"},
-       {"Relação dos Documentos Fiscais Eletrônicos", dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(1))}},
+       {"Relação dos Documentos Fiscais Eletrônicos", ChaveImpressa(1)}},
       {"municipality names off by default",
        [](M&, D&) {},
-       {"Relação dos Documentos Fiscais Eletrônicos", dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(1))},
+       {"Relação dos Documentos Fiscais Eletrônicos", ChaveImpressa(1)},
        {"Município de Descarregamento"}},
       {"waterway manifest",
        [](M&, D&) {},
@@ -246,10 +254,10 @@
   mdfe::TMDFe m;
   print_test::ManifestoAutorizado(m);
   m.infAdic.infCpl = "OBSERVACAO DA PRIMEIRA PAGINA";
-  auto& mun = m.infDoc.infMunDescarga[0];
   // Adds 150 documents to those already there. The numbers start at 10 to stay clear of the low
-  // ones the sample manifest uses.
-  for (int k = 10; k < 160; ++k) mun.infCTe.New().chCTe = mdfe_test::ChaveCTe(k);
+  // ones the sample manifest uses. The check of the printed keys below runs over the same range.
+  const int primeiro = 10, ultimo = 159;
+  AdicionarCTes(m.infDoc.infMunDescarga[0], primeiro, ultimo);
   print::TVAZaMDFeDAMDFeRL d;
   Impressora(d, dir);
   d.ImprimirDAMDFePDF(&m);
@@ -261,8 +269,7 @@
   const std::string todo = report_test::PdfText(pdf);
   // Each key is looked for in the text of the whole PDF, so a document lost at a page break shows
   // up whichever page it belonged to.
-  for (int k = 10; k < 160; ++k)
-    EXPECT_TRUE(Contem(todo, dfe::FormatarChaveAcesso(mdfe_test::ChaveCTe(k)))) << k;
+  for (int k = primeiro; k <= ultimo; ++k) EXPECT_TRUE(Contem(todo, ChaveImpressa(k))) << k;
   EXPECT_TRUE(Contem(report_test::PdfText(pdf, 1), "OBSERVACAO DA PRIMEIRA PAGINA"));
   // The total stands on the first page already, so with three pages it must read "1/3" and the
   // last one "3/3".
